While files are being copied, the title of the maximised setup window says nothing about the install. A user who has switched to another program cannot tell from the task list how far it is, whether a disk prompt or another question is holding it up, or whether it has finished. After an abort the empty window just stays open. Please have that title follow the install once the script has loaded: progress while copying, including for scripts without a usable total, a sign that input is needed, completion, and, after an abort, that the window can be closed.

The progress dialog installs two hooks for reporting today: showLabels writes the "Read:" and "Write:" fields, and paintProgressBar redraws the bar after each slice. Both work inside the dialog. The backdrop, setupWindows.setupWindow, is the maximised application window, and none of the code I am touching ever gives it a new title. It therefore keeps the one it was created with, whatever the install is doing.

That matters most when the dialog is out of sight. The backdrop is probably what the system's task list shows, because the dialog is a window owned by another. An install that waits at a disk prompt looks there exactly like one that is copying. After an abort, the comment above abortProgress says that the backdrop waits to be closed, yet nothing on the screen tells the user so.

I put the state into the backdrop's title and leave the dialog's caption alone. platform::setWindowText already exists for any window, so no other part of the program has to change. The title is a fixed start, "Setup - ", followed by a state. The states are the progress, the progress plus a remark that input is awaited, the completion, and the abort with the advice to close the window.

For the progress I prefer a percentage, since the engine already offers progressPercent, and the title should not compute its own version. The script's total can be zero, negative or too small, however. With a total of 0 the percentage is always 0, which would look like a stuck install, and with a total that is too small it passes 100. So the percentage is used only while totalBytes is positive and bytesCopied has not passed it.

In the remaining cases the title counts files, using currentFile and the number of entries in script.files. The index starts at 0, so one is added for the reader. It may also stand past the last entry once that entry is finished, so I limit the number to the count with std::min, which needs the algorithm header. A script with no files and no total gives "file 0 of 0", which is odd but true, and the completion should follow at once.

Take a script with a total of 1000000 bytes. A slice is 25000 bytes, so after one full slice the fraction is 0.025 and the title becomes "Setup - 2% copied"; after seventeen full slices, 425000 bytes, it is "Setup - 42% copied". Under the present code the title is the same at both moments. For a script whose total is 0 and which lists 12 files, a currentFile of 2 gives "Setup - file 3 of 12".

The update belongs where the bar is refreshed after a slice, so the repaintProgress hook becomes a small function that paints and then refreshes the title. The dialog's paint message keeps calling paintProgressBar directly. An exposed area says nothing new about the install, and a paint that arrives while a message box is open must not wipe out the remark that input is awaited.

Slices are small compared with one percent of a large install, so most of them leave the text as it is. I remember the last state shown and call setWindowText only when it differs, which avoids needless title bar redraws. That memory has to be cleared when the progress dialog initialises. Otherwise a second dialog in the same process, as a test may well create, could find its first state already recorded and leave a new window's title untouched.

The window itself needs care as well. Closing the backdrop ends the installer at any time, possibly while a box is open, and a slice may still be reported afterwards. The title function therefore checks that the pointer is set and that platform::isWindow still accepts it. It records the state only after that check, so a state that was never displayed is not taken for one that was.

For the waiting remark, one function shows a message box, with the longer title around it and the plain progress restored after it. It has the signature of the engine's message hook, so it can serve the engine's disk prompts and failure messages as well as the abort question. The alternative is to wrap only the two abort calls in progressDialogProc, but that would miss the disk prompt, which is the case where a user who has walked away most needs to notice.

A null message hook means that the engine shows platform message boxes, and the new function passes the same owner, text, caption and flags to platform::messageBox and returns its answer. The boxes therefore look and behave as before. Code that inspects hooks.message after the dialog has initialised will find it set, and I fill it only when it is null, so a hook that someone installed earlier keeps its job. With such a hook in place, the engine's own boxes do not alter the title.

confirmAbort serves the path dialog too, where no copying is under way. The new function adds the remark only while copyEnabled is set and done is not; otherwise it goes straight to the box. The same test keeps a message shown during loading from announcing progress, because copy enabled is set only when loading succeeds. If loading fails, the title is left alone and the dialog closes as it does now.

The end states need one distinction. The dialog's close message leads to abortProgress without a question when copyEngine.done is already set, which can mean that every file is in place. Calling that an abort would be false, so abortProgress notes whether the copy was unfinished before it calls stopCopying, which may well set done itself. finishInstall sets the completion state before its first box, so the title is already right while that box waits.

A test should use the scripted realisation or a stub window and pin down the percentage after a known number of bytes, the file count for a total of 0 and for one that has been exceeded, and the remark during an abort question answered with No, followed by its removal. It should also cover the title after Yes, and a close after done, which must not report an abort. Whether the scripted log records title changes still has to be checked, since a test that compares a whole log would then see them.

@@ -1,6 +1,7 @@
 // setup/setup_windows.cpp -- the window and dialog procedures of the installer and its idle step.
 #include "setup/setup_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,6 +17,56 @@
 
 constexpr int kWindowsDirectoryBytes = 256;
 
+// The backdrop's title once the script has loaded: kTitleStart and a state. The task list shows it
+// while the installer lies behind other windows.
+constexpr char kTitleStart[] = "Setup - ";
+constexpr char kStateWaiting[] = ", waiting for input";   // follows the progress while a message box is open
+constexpr char kStateComplete[] = "complete";
+constexpr char kStateAborted[] = "aborted, close this window to exit";
+
+std::string shownState;   // the state in the backdrop's title; empty before the first one
+
+// Most slices leave the state as it is, so the title is written only when it changes.
+void showState(const std::string& state)
+{
+    platform::Window* backdrop = setupWindows.setupWindow;
+    // The user may have closed the backdrop while a message box was open.
+    if (!backdrop || !platform::isWindow(backdrop)) return;
+    if (state == shownState) return;
+    shownState = state;
+    platform::setWindowText(backdrop, (kTitleStart + state).c_str());
+}
+
+// How far the copying is: the percentage, or the file's number when the script's total is of no use
+// (0, negative, or less than what has been copied already).
+std::string copyState()
+{
+    const InstallScript& script = copyEngine.script;
+    if (script.totalBytes > 0 && copyEngine.bytesCopied <= script.totalBytes)
+        return std::to_string(progressPercent(copyEngine)) + "% copied";
+    const size_t count = script.files.size();
+    // After the last file the index stands past the end.
+    const size_t number = std::min(static_cast<size_t>(copyEngine.currentFile) + 1, count);
+    return "file " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// After every slice: the bar in the dialog and the state in the backdrop's title.
+void showProgress()
+{
+    paintProgressBar();
+    showState(copyState());
+}
+
+// A message box; while files are being copied, the backdrop's title says that the installer waits for it.
+int askWhileCopying(platform::Window* owner, const char* text, const char* caption, unsigned flags)
+{
+    if (!copyEngine.copyEnabled || copyEngine.done) return platform::messageBox(owner, text, caption, flags);
+    showState(copyState() + kStateWaiting);
+    const int answer = platform::messageBox(owner, text, caption, flags);
+    showState(copyState());
+    return answer;
+}
+
 void showLabels(const char* source, const char* destination)
 {
     platform::setDlgItemText(setupWindows.progressDialog, kFieldSource, platform::textFromPath(source).c_str());
@@ -34,12 +85,16 @@
 // The user confirmed the abort: nothing further is opened or written; the backdrop waits to be closed.
 void abortProgress()
 {
+    // The dialog can also be closed once the last file is written, which is no abort.
+    const bool unfinished = !copyEngine.done;
     stopCopying(copyEngine);
     closeProgressDialog();
+    if (unfinished) showState(kStateAborted);
 }
 
 void finishInstall()
 {
+    showState(kStateComplete);
     platform::messageBox(setupWindows.progressDialog, kFinishedMessage, kFinishedCaption,
                          platform::kMbOk | platform::kMbIconExclamation);
     copyEngine.copyEnabled = false;
@@ -76,7 +131,7 @@
 
 bool confirmAbort(platform::Window* owner)
 {
-    return platform::messageBox(owner, kAbortMessage, kAbortCaption, platform::kMbYesNo | platform::kMbIconQuestion) ==
+    return askWhileCopying(owner, kAbortMessage, kAbortCaption, platform::kMbYesNo | platform::kMbIconQuestion) ==
            platform::kIdYes;
 }
 
@@ -122,9 +177,14 @@
         setupWindows.loadAttempted = true;
         copyEngine.hooks.owner = dialog;
         copyEngine.hooks.showLabels = showLabels;
-        copyEngine.hooks.repaintProgress = paintProgressBar;
+        copyEngine.hooks.repaintProgress = showProgress;
+        // Same boxes as without a hook, with the wait shown in the title; a hook already there is kept.
+        if (!copyEngine.hooks.message) copyEngine.hooks.message = askWhileCopying;
+        shownState.clear();   // the backdrop may be a new one
         markDefaultWindowsDirectory();
-        if (!loadInstall(copyEngine, reinterpret_cast<const char*>(lParam))) {
+        if (loadInstall(copyEngine, reinterpret_cast<const char*>(lParam))) {
+            showState(copyState());
+        } else {
             setupWindows.loadFailed = true;
             closeProgressDialog();
         }
